DisplayObject's geometry accessors work the same things out in more than one way. The x and y properties have separate definitions that differ only in the matrix offset they touch. The box around a mapped rectangle is computed by a private routine, although Matrix already offers that operation. The width and height setter also measures a second, unrotated box just to decide whether a mirrored axis stays mirrored. Please remove this duplication, so that a later correction to position, size or bounds has one place to go. Scripts must read, write and hit-test exactly as they do today.

The geometry part of DisplayObject repeats itself in three ways. The x and y accessors are two full getter and setter pairs, the file has its own function for mapping a Rect through a Matrix, and the size setter computes an intermediate box that its result does not need. None of this gives a wrong answer today. The cost falls on the next person who changes how positions round or how boxes are measured, because that person has to find and match every copy.

I start with the box mapping. The local function transformed returns a default Rect for an empty input and otherwise includes the four mapped corners. Matrix, in geometry.h, has an apply overload for Rect that does the same: it has the same empty check, visits the corners in the same order and calls the same include. The local function therefore adds nothing, and I can delete it and call apply on the matrix at each of its uses. Those uses are the size getter, the size setter, boundsIn, hitTestPoint and hitTestObject.

Keeping transformed as a thin wrapper over Matrix::apply would leave the call sites untouched, but it would also keep two names for one operation. The name on Matrix is the better one to keep, because hitTestPoint and its neighbours already map points with apply. A box 10 wide and 20 tall turned by 90 degrees comes out 20 wide and 10 tall either way, up to the usual rounding of sine and cosine. An empty Rect still gives a default Rect, so the empty checks in hitTestPoint and hitTestObject keep working as they are.

The x and y definitions are the largest repetition. Each getter divides tx or ty by kTwips. Each setter converts its argument, finds the object, rounds to a whole twip if the value is finite, calls transformChanged and returns undefined. The only real differences are the property name and the matrix member. I can write the pair once in a loop over the two members, using a pointer to member, since tx and ty are both public double fields of Matrix.

There are two other ways to share it. A bool for the axis, as the size accessors use, would need a conditional in both the getter and the setter to choose the field, whereas a pointer to member makes that choice once and both lambdas simply capture it. A list of name and member pairs with structured bindings would also read well, but the lambdas would then have to capture a structured binding, which some compilers accept only in recent versions. Looping over the plain pointer and deriving the name from it avoids that question.

The order of steps in the setter matters and has to survive. The argument is converted before the object is looked up, so a conversion that runs script code or throws still does so first. A non-finite value still leaves the offset alone, and transformChanged is still called in that case. For example, setting x to 3.33 gives 66.6 twips, which rounds to 67 and reads back as 3.35. The shared definition computes the same 67 for tx, and the same for ty when y is set.

The size setter needs more thought, because here I remove a computation rather than merge two copies. At present it copies the matrix, composes it again with zero rotation, maps the local box through the result and takes the width or height as current. That value is used once, in the condition that current is above 0 and the scale on the chosen axis is negative. If both hold, the new scale is negated.

By the time that condition is reached, extent is known to be above 0, because the function has already returned otherwise. With zero rotation, the mapped size along an axis is the absolute value of its scale times the extent. A negative scale therefore implies a positive current, and the first half of the condition can never decide anything for ordinary scales. It could differ only at the far ends of the double range, for instance when a scale is so large that it has become infinite, and no meaningful size exists there. So I drop the unrotated matrix, the mapped box and current, and test only the sign of the scale.

With that gone, the rest of the setter can refer to the chosen scale directly. A reference to sx or sy selects the axis once, and the assignment negates want when the old scale is negative. Take a local height of 2000 twips, a scaleY of -1 and a requested height of 50. Today current is 2000, the scale is 0.5 and the negation makes it -0.5. The new expression computes -50 times 20 over 2000, which is also -0.5. With a scaleY of 1, both give 0.5. I avoid std::copysign, because it would also carry over the sign of a negative zero, which the present comparison ignores. The comment that says the mirror is kept only when the current size is above 0 has to change with this.

The block that registers width and height then becomes a short loop over the same bool, which is how sizeAccessor already receives its axis. The getters and setters are still produced by sizeAccessor, so this changes only how the two names are attached to them. Width is still defined before height, and x before y.

Nothing outside this file has to change. The installDisplayObject function keeps its signature, and the deleted function sits in an unnamed namespace, so no other file can call it. The Rect overload of apply is already in a header that the display code uses.

Tests should pin down the behaviour that the shared code could break. Writing x must not move y, and the reverse. NaN must leave both positions alone. Setting the height of a vertically flipped object must keep it flipped, with scaleY at -0.5 in the example above, while an object with empty content must ignore the new size. For the mapping, getBounds of an object turned by 90 degrees should swap its width and height. Two objects whose boxes only touch at an edge should still hit each other, and an empty one should never hit.

@@ -39,17 +39,6 @@
     m.b = sx * std::sin(r);
     m.c = -sy * std::sin(r);
     m.d = sy * std::cos(r);
-}
-
-// Gives the axis-aligned box around the four mapped corners, so a turned box grows. An empty input
-// gives a default Rect. For example, a box 10 wide and 20 tall turned 90° gives a box 20 wide and
-// 10 tall.
-Rect transformed(const Rect& r, const Matrix& m) {
-    Rect out;
-    if (r.empty()) return out;
-    for (Point p : {Point{r.xMin, r.yMin}, Point{r.xMax, r.yMin}, Point{r.xMin, r.yMax}, Point{r.xMax, r.yMax}})
-        out.include(m.apply(p));
-    return out;
 }
 
 }  // namespace
@@ -101,25 +90,17 @@
     };
     // Positions live in the matrix as twips, and a read divides by kTwips. The setter rounds to a
     // whole twip, so x = 3.33 reads back as the nearest twip in pixels. A non-finite value leaves
-    // tx as it was but still marks the node.
-    m.defineGetter(displayObjectClass, u"x", [this, self](Machine& m, const Value& v, Args) -> Value {
-        return Value(matrixOf(self(m, v)).tx / kTwips);
-    }, [this, self, transformChanged](Machine& m, const Value& v, Args a) -> Value {
-        double x = m.toNumber(arg(a, 0));
-        As3DisplayObject* o = self(m, v);
-        if (std::isfinite(x)) matrixOf(o).tx = std::round(x * kTwips);
-        transformChanged(o);
-        return Value();
-    });
-    m.defineGetter(displayObjectClass, u"y", [this, self](Machine& m, const Value& v, Args) -> Value {
-        return Value(matrixOf(self(m, v)).ty / kTwips);
-    }, [this, self, transformChanged](Machine& m, const Value& v, Args a) -> Value {
-        double y = m.toNumber(arg(a, 0));
-        As3DisplayObject* o = self(m, v);
-        if (std::isfinite(y)) matrixOf(o).ty = std::round(y * kTwips);
-        transformChanged(o);
-        return Value();
-    });
+    // the offset as it was but still marks the node.
+    for (double Matrix::*offset : {&Matrix::tx, &Matrix::ty})
+        m.defineGetter(displayObjectClass, offset == &Matrix::tx ? u"x" : u"y", [this, self, offset](Machine& m, const Value& v, Args) -> Value {
+            return Value(matrixOf(self(m, v)).*offset / kTwips);
+        }, [this, self, offset, transformChanged](Machine& m, const Value& v, Args a) -> Value {
+            double value = m.toNumber(arg(a, 0));
+            As3DisplayObject* o = self(m, v);
+            if (std::isfinite(value)) matrixOf(o).*offset = std::round(value * kTwips);
+            transformChanged(o);
+            return Value();
+        });
     // Selects which of the three parts decomposed from the matrix an accessor handles.
     enum Part { ScaleX, ScaleY, Rotation };
     // Each setter takes the current matrix apart, replaces one part and composes it again, so
@@ -214,7 +195,7 @@
     auto sizeAccessor = [this, self, transformChanged](bool horizontal) {
         auto get = [this, self, horizontal](Machine& m, const Value& v, Args) -> Value {
             As3DisplayObject* o = self(m, v);
-            Rect r = transformed(localBounds(o), matrixOf(o));
+            Rect r = matrixOf(o).apply(localBounds(o));
             return Value((horizontal ? r.width() : r.height()) / kTwips);
         };
         auto set = [this, self, horizontal, transformChanged](Machine& m, const Value& v, Args a) -> Value {
@@ -226,31 +207,22 @@
             Rect local = localBounds(o);
             Matrix& mx = matrixOf(o);
             double rot = rotationOf(mx), sx = scaleXOf(mx), sy = scaleYOf(mx);
-            // The size along the axis without rotation: the local extent scaled.
-            Matrix unrotated = mx;
-            compose(unrotated, sx, sy, 0);
-            Rect now = transformed(local, Matrix{unrotated.a, unrotated.b, unrotated.c, unrotated.d, 0, 0});
-            double current = horizontal ? now.width() : now.height();
             double extent = horizontal ? local.width() : local.height();
             if (extent <= 0) return Value();
             // The scale is the wanted twips over the local extent. For example, an extent of 100
             // pixels in twips and want = 50 give 0.5. A mirrored axis stays mirrored and gives
-            // -0.5, but only when its current size is above 0.
-            double scale = want * kTwips / extent;
-            if (current > 0 && (horizontal ? sx : sy) < 0) scale = -scale;
-            if (horizontal) sx = scale;
-            else sy = scale;
+            // -0.5.
+            double& scale = horizontal ? sx : sy;
+            scale = (scale < 0 ? -want : want) * kTwips / extent;
             compose(mx, sx, sy, rot);
             transformChanged(o);
             return Value();
         };
         return std::pair{get, set};
     };
-    {
-        auto [gw, sw] = sizeAccessor(true);
-        m.defineGetter(displayObjectClass, u"width", gw, sw);
-        auto [gh, sh] = sizeAccessor(false);
-        m.defineGetter(displayObjectClass, u"height", gh, sh);
+    for (bool horizontal : {true, false}) {
+        auto [get, set] = sizeAccessor(horizontal);
+        m.defineGetter(displayObjectClass, horizontal ? u"width" : u"height", get, set);
     }
     // Where the pointer is, in the object's own space.
     for (bool horizontal : {true, false})
@@ -314,7 +286,7 @@
         Matrix toTarget = worldMatrixOf(o);
         if (Object* t = arg(a, 0).object(); t && t->type == ObjectType::Display)
             toTarget = worldMatrixOf(static_cast<As3DisplayObject*>(t)).inverted() * toTarget;
-        return rectangle(m, transformed(localBounds(o), toTarget));
+        return rectangle(m, toTarget.apply(localBounds(o)));
     };
     m.defineMethod(displayObjectClass, u"getBounds", 1, boundsIn);
     m.defineMethod(displayObjectClass, u"getRect", 1, boundsIn);
@@ -350,7 +322,7 @@
             if (o == root_) return Value(hitsClip(rootClip_, local, library_));
             return Value(o->node && hitsContent(*o->node, local, library_));
         }
-        Rect r = transformed(localBounds(o), world);
+        Rect r = world.apply(localBounds(o));
         return Value(!r.empty() && global.x >= r.xMin && global.x <= r.xMax && global.y >= r.yMin && global.y <= r.yMax);
     });
     // Compares the two stage-space boxes; boxes that only touch at an edge count as a hit, and an
@@ -358,7 +330,7 @@
     m.defineMethod(displayObjectClass, u"hitTestObject", 1, [this, self](Machine& m, const Value& v, Args a) -> Value {
         As3DisplayObject* o = self(m, v);
         As3DisplayObject* other = asDisplayObject(m, arg(a, 0));
-        Rect r1 = transformed(localBounds(o), worldMatrixOf(o)), r2 = transformed(localBounds(other), worldMatrixOf(other));
+        Rect r1 = worldMatrixOf(o).apply(localBounds(o)), r2 = worldMatrixOf(other).apply(localBounds(other));
         if (r1.empty() || r2.empty()) return Value(false);
         return Value(r1.xMin <= r2.xMax && r2.xMin <= r1.xMax && r1.yMin <= r2.yMax && r2.yMin <= r1.yMax);
     });
